The forge result window shows a quantity and a unit price for each material, and one total below them. A player who wants to know which material makes a forging expensive has to multiply by hand. The row products also do not add up to the total, and nothing explains why.

Hovering over a used recipe row whose price can be typed should show what that row costs per attempt, and this should follow the price as the player changes it. Hovering over the total should say how it follows from the cost of one attempt, for resources and for weapons.

ShowUsedRow writes a row's quantity, name, price and unit text, and that is all the row tells the player. The price is per unit, as kPricePerUnit says beside it, so the figure that matters for the cost, quantity times price, appears nowhere. At the end of FillResultWindow the total is set from state.cost, and the comment there says that it is not summed from the rows. A player who does multiply the rows out therefore gets a sum that need not match the total, with no hint of the reason.

The reason lies in the cost rule of the core. A resource pays (200 - rate) percent of one attempt, and a weapon pays a whole number of attempts, the quotient 100 / rate rounded up. So two pieces are missing: what each row contributes to one attempt, and how one attempt becomes the total. I want both, because the row figures alone would make the mismatch with the total more puzzling.

Tooltips suit this best. The form's labels and edits are declared in its own header, so a new column would reach beyond the presenter, while setToolTip works on the widgets that already exist. I set the same tip on the picture, quantity, name, price edit and unit of a row, so that the player does not have to find one particular cell. The text gives the whole product and not just its result, which makes it clear which two numbers it comes from.

The price edits are the difficult part. The form recalculates its total when a price is typed, so a tip computed once from contents.price would be wrong after the first keystroke. I therefore connect textChanged of the price edit to a lambda that works the tip out again. The edit is also the context object of the connection, so the connection ends with it. The lambda copies the RecipeRow, which is only a set of pointers to widgets of the same form, because the row passed in is a temporary or a local that does not outlive the fill.

AttemptCostText reads the quantity and the price back from the widgets instead of capturing the filled values. This matters if a window is ever filled twice: the second fill adds a second connection, but both handlers read the current texts and set the same tip. With captured numbers, the older handler could bring back an outdated quantity. I do not expect a window to be filled again, since each calculation probably opens its own, but being correct in that case costs nothing.

I also call ShowAttemptCost directly after the connection is made. QLineEdit emits textChanged only when the text really changes, so an edit that already holds the same digits would otherwise get no tip. The existing order stays as it is: the quantity is written before the price, and setText on the price still starts the form's recalculation at the same point. The tip is added only after the unit text is set.

For parsing I use TryParseInt64 from core/numbers.h, which reads whole numbers in the core's own syntax. A blank price or a word gives no value, and then the tip is empty, which in Qt means that no tooltip appears. That is better than treating a half-typed price as zero. The product goes through CheckedProduct, so a very long price that leaves the 64-bit range also yields no tip and never a wrapped number.

Take a material with quantity 2 and price 1000. At present its row shows "2" and "1000", and hovering gets nothing from this code. With the new lines the tip reads "За попытку: 2 × 1000 = 2000 Zeny". If the player types 1500, it becomes "За попытку: 2 × 1500 = 3000 Zeny", and if the edit is emptied, the tip goes away until a number stands there again.

ShowUnusedRow clears the tip along with the texts, so an empty row claims no cost. For the total, the tip states the rule and no figures, chosen by state.resource. It stays true while prices are typed, whereas a tip with numbers would have to repeat the form's recalculation here. The tool row gets no tip of its own, because its price is a plain label that cannot be typed into. Its price still belongs to the sum of the rows that the total's tip mentions.

A test should fill a window and check the tip of a used row for a known quantity and price, then set another price in the edit and check that the tip follows. It should also cover an empty price, a price too large for the product, an unused row without a tip, and the two texts on summ_price for a resource and a weapon. The visible texts of the rows and the total are set by the same calls as before, so checks on them should keep passing.

@@ -5,9 +5,16 @@
  * edit shown and its unit text. An unused row has the empty picture, cleared labels and the blank
  * price cell shown in place of the edit. Load throws when a picture fails, so a failing row stops
  * the filling there and leaves the later rows as they were.
+ *
+ * Tooltips explain the total: a used row with a price edit tells what it costs per attempt, at the
+ * price that stands in the edit, and the total tells how it follows from the cost of an attempt.
  */
 #include "gui/forge_presenter.h"
 
+#include <initializer_list>
+#include <optional>
+
+#include "core/numbers.h"
 #include "gui/ItemForm.h"
 #include "gui/error_reporter.h"
 #include "gui/picture_loader.h"
@@ -40,6 +47,33 @@
     std::int32_t price;
 };
 
+// The same tooltip on every cell of a used row; an empty text removes it.
+void SetRowTip(const RecipeRow& row, const QString& tip) {
+    for (QWidget* cell : std::initializer_list<QWidget*>{row.picture, row.quantity, row.name, row.price, row.unit})
+        cell->setToolTip(tip);
+}
+
+// What the row costs per attempt, from the quantity and the price as they stand in the window.
+// Empty while the price is no whole number, or where the product leaves the 64-bit range.
+QString AttemptCostText(const RecipeRow& row) {
+    const std::optional<std::int64_t> quantity = TryParseInt64(CoreText(row.quantity->text()));
+    const std::optional<std::int64_t> price = TryParseInt64(CoreText(row.price->text()));
+    if (!quantity || !price) return {};
+    const std::optional<std::int64_t> cost = CheckedProduct(*quantity, *price);
+    if (!cost) return {};
+    return QStringLiteral("За попытку: %1 × %2 = %3 Zeny")
+        .arg(QString::number(*quantity), QString::number(*price), QString::number(*cost));
+}
+
+void ShowAttemptCost(const RecipeRow& row) { SetRowTip(row, AttemptCostText(row)); }
+
+// How the total follows from the rows. It names the rule and no figures, so that it stays true
+// while prices are typed.
+QString TotalRuleText(bool resource) {
+    return resource ? QStringLiteral("Сумма строк за попытку × (200 − шанс)%")
+                    : QStringLiteral("Сумма строк за попытку × число попыток (100 / шанс, с округлением вверх)");
+}
+
 // The quantity is written before the price, so that the recalculation the
 // price edit starts finds a number there.
 void ShowUsedRow(const RecipeRow& row, const RowContents& contents) {
@@ -53,6 +87,10 @@
     row.price->show();
     row.price->setText(QString::number(contents.price));
     row.unit->setText(QtText(kPricePerUnit));
+    // The tooltip follows the price as it is typed. The handler reads the window's own texts, so a
+    // second filling of the same row leaves no handler with an outdated quantity.
+    QObject::connect(row.price, &QLineEdit::textChanged, row.price, [row] { ShowAttemptCost(row); });
+    ShowAttemptCost(row);
 }
 
 void ShowUnusedRow(const RecipeRow& row) {
@@ -62,6 +100,7 @@
     row.noPrice->show();
     row.price->hide();
     row.unit->clear();
+    SetRowTip(row, QString());
 }
 
 // A quantity of zero or below counts the material as not needed. For example, quantity 2 shows
@@ -149,6 +188,7 @@
     FillElementRow(w, state);
     // The total is taken from state.cost as given; it is not summed from the rows here.
     w.summ_price->setText(QString::number(state.cost));
+    w.summ_price->setToolTip(TotalRuleText(state.resource));
 }
 
 }  // namespace trivelon::gui
